The crash test checks only that an order whose add had returned is still in the file after the kill. A delete that had returned may be undone by the kill and the test still passes, as it does when an order comes back with another song or when the file holds orders that nobody added. An order whose delete was once asked for is also never checked again in later rounds, even if it was found in the file. We want these cases to fail the test, while the operation cut off by the kill may still end either way.

The child reports a positive id after an add has returned and a negative id before it asks for a delete. The parent collects these ids in two sets, `added` and `mayBeGone`, that live through all the rounds. After each kill it looks for every id in `added` that is not in `mayBeGone`. That covers one direction of the promise, namely that nothing stored gets lost. The other direction, that nothing removed comes back, has no check at all.

The cause is in what the child says. A negative id means that a delete is about to run, so the parent can only conclude that the order may be absent. No message says that the delete has returned, and so the parent has no basis for requiring absence. Since `mayBeGone` is never emptied, one request also excuses that id for the rest of the test, including the case where the kill came first and the order was found in the file afterwards.

Take order 12 with song 7. Its add returns, its delete returns, and then the child is killed. If the file still holds 12, the present code has 12 in both sets, skips it and passes. With the new reports, 12 has left the expected queue when the delete is confirmed, so its presence counts as one unknown order. With no add in flight the allowance is 0, and the check that 1 is at most 0 fails, as it should.

Two sets cannot express this reliably, because the order of the reports matters. The headers I know do not promise that an order id is never reused, and a table may well hand out the highest id again after its row is deleted. A third set of deleted ids would then accuse a perfectly good new order. I therefore replay the reports in sequence into one map from order id to song number: an add puts the entry in and a confirmed delete takes it out. A reused id simply gets its newer entry.

The same possibility affects the add that the kill interrupts. Its orders may be committed although no id has been reported, and such an id might even belong to an earlier deleted order. So the child announces the size of each batch before calling `Add`, and each reported id lowers the number still outstanding. Suppose a batch of 3 is announced and one id arrives before the kill. Up to 2 unknown orders are then acceptable, and a third one is an error.

This allowance has a cost. If the kill lands inside an add, a deleted order that reappears can hide among the orders still outstanding in that round. I accept this, because the parent cannot tell such an order from a new one under a reused id. Whenever no add is in flight, the allowance is 0 and the check is exact.

It is tempting to go further and demand that an interrupted batch is stored whole or not at all. The comment on `AddRange` does promise one transaction, but the declaration of `Add` with a JSON text says nothing of the kind. It probably goes through `AddRange`, which still has to be checked. An upper bound on the unknown orders holds either way, so I stay with that bound. For the same reason I leave the play order unchecked: the list's own comment makes an exception for a jump by index, where memory may change without the database.

A delete is confirmed only when `Find` no longer knows the id. The class comment says that a change reaches memory only when the database took it, so an order missing from the list after `Delete` must be missing from the file too. I prefer this to the returned bool, whose exact meaning for a text of several ids is not spelled out in the declaration. If a delete were refused, no confirmation would go out and the order would stay in the expected queue.

The song travels with the id. The child sends the number held by the order it has just added, and the parent compares it with the `SongNumber()` of the loaded order. The songs come from `rng() % 50`, so a small integer is enough on the pipe and `std::to_string` restores the same text. An order that survives but points at the wrong song would fail here, whereas the present code compares nothing but ids.

The reports must stay small, because the parent starts reading only after the kill and a full pipe would stall the child. One report is a 32-bit value with two 16-bit fields, which makes 8 bytes against the present 4. A write of that size to a pipe is still atomic, so the read loop can keep treating a full-sized read as one whole message. Should the pipe fill on a very fast machine, the results remain valid: the child is then killed while waiting to write, and what it had not yet reported falls under the same allowances.

At the end of a round the parent takes the orders it found as the starting point for the next one. After the kill and the reopening nothing is in doubt any more, so an order whose delete was cut short is either there for good or gone for good. An order that was committed but never reported is now followed as well. Nothing is excused by this, because a lost order has already failed its expectation in the round where it went missing.

The checks should pin down four things: a kept order may be absent only if its delete was in flight, a kept order has its own song, the unknown orders do not exceed the outstanding part of an add, and the child has really completed some deletes. The last one guards against a run in which the new check has nothing to judge. `added` stays as a set of distinct ids, so the existing threshold of more than 10 keeps its meaning. The integrity check before the load is not affected.

@@ -1,13 +1,16 @@
 // A queue killed at any moment must leave a sound database holding every order
-// whose add had returned.
+// whose add had returned, with its song, and none whose delete had returned.
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "queue/play_order_list.h"
 #include "queue_fixture.h"
@@ -19,8 +22,52 @@
 // connections.
 class CrashSafety : public test::PlayDatabaseTest {};
 
-// The child: random adds, moves and deletes for ever. It reports +id once an add
-// has returned and -id before it asks for a delete.
+enum class TReportKind : int16_t { rkAdding, rkAdded, rkDeleting, rkDeleted };
+
+// One message from child to parent. Kept small: nobody reads the pipe before the kill.
+struct TReport {
+  int32_t Value = 0;  // rkAdding: the size of the batch; otherwise the order id
+  int16_t Song = 0;   // rkAdded: the song number
+  TReportKind Kind = TReportKind::rkAdding;
+};
+
+void Send(int reportFd, TReportKind kind, int32_t value, int song = 0) {
+  const TReport report{value, static_cast<int16_t>(song), kind};
+  (void)!write(reportFd, &report, sizeof report);
+}
+
+// What the file must hold according to the reports, taken in the order they were sent: an id may
+// be used again after its order was deleted.
+struct TExpectedQueue {
+  std::map<int32_t, std::string> Kept;  // order id -> song number
+  int Adding = 0;        // orders of the last add not reported yet: stored or not
+  int32_t Deleting = 0;  // the order whose delete has not been confirmed: present or not
+
+  void Take(const TReport& report) {
+    switch (report.Kind) {
+      case TReportKind::rkAdding: Adding = report.Value; break;
+      case TReportKind::rkAdded:
+        Kept[report.Value] = std::to_string(report.Song);
+        --Adding;
+        break;
+      case TReportKind::rkDeleting: Deleting = report.Value; break;
+      case TReportKind::rkDeleted:
+        Kept.erase(report.Value);
+        Deleting = 0;
+        break;
+    }
+  }
+
+  // After a round nothing is in doubt any more: the next child starts from what was found.
+  void Settle(std::map<int32_t, std::string> found) {
+    Kept = std::move(found);
+    Adding = 0;
+    Deleting = 0;
+  }
+};
+
+// The child: random adds, moves and deletes for ever. It reports each add and
+// each delete before asking for it and again once it has returned.
 [[noreturn]] void Churn(const std::string& dataFile, int reportFd, unsigned seed) {
   std::mt19937 rng(seed);
   TKxPlayOrderList list(dataFile, TPlayListMode::plmHome);
@@ -35,13 +82,12 @@
       for (int i = 0; i < n; ++i)
         json += std::string(i ? "," : "") + R"({"Song":{"SongNumber":")" + std::to_string(rng() % 50) + R"("}})";
       const int before = list.Count();
+      Send(reportFd, TReportKind::rkAdding, n);
       list.Add(json + "]");
       // The new ids are read from the tail of the list, from the old count onwards, so this relies
       // on Add appending.
-      for (int i = before; i < list.Count(); ++i) {
-        const int32_t id = list[i].OrderId;
-        (void)!write(reportFd, &id, sizeof id);
-      }
+      for (int i = before; i < list.Count(); ++i)
+        Send(reportFd, TReportKind::rkAdded, list[i].OrderId, std::stoi(list[i].SongNumber()));
     } else if (op < 8) {
       const int32_t id = list[static_cast<int>(rng() % static_cast<unsigned>(list.Count()))].OrderId;
       if (op == 5) list.Move(id, static_cast<TMoveDirection>(rng() % 4));
@@ -51,9 +97,11 @@
       const int32_t id = list[static_cast<int>(rng() % static_cast<unsigned>(list.Count()))].OrderId;
       // Written before Delete runs, because a kill between the two leaves either outcome possible.
       // The parent must then accept the order as present or absent.
-      const int32_t gone = -id;
-      (void)!write(reportFd, &gone, sizeof gone);
+      Send(reportFd, TReportKind::rkDeleting, id);
       list.Delete(std::to_string(id));
+      // The list drops an order only when the database took the delete, so from here on the file
+      // must not hold it.
+      if (list.Find(id) < 0) Send(reportFd, TReportKind::rkDeleted, id);
     }
   }
   // _exit skips the exit handlers and static destructors that the forked child shares with the
@@ -63,9 +111,11 @@
 
 TEST_F(CrashSafety, KilledAtRandomMomentsTheFileStaysSoundAndComplete) {
   std::mt19937 rng(20261212);
-  // Both sets outlive the rounds, as does the database file, so an order added in round 0 is still
-  // looked for in round 5.
-  std::set<int32_t> added, mayBeGone;
+  // The expected queue outlives the rounds, as does the database file, so an order added in round 0
+  // and not deleted since is still looked for in round 5.
+  TExpectedQueue expected;
+  std::set<int32_t> added;
+  int deletes = 0;
   for (int round = 0; round < 6; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -87,12 +137,13 @@
     // A child that finished its steps and left through _exit(0) fails here, since no kill would
     // have been tested.
     ASSERT_TRUE(WIFSIGNALED(status));
-    int32_t id = 0;
+    TReport report;
     // The pipe keeps what was written before the kill, and writes this small are atomic, so no
-    // half id can arrive.
-    while (read(fds[0], &id, sizeof id) == sizeof id) {
-      if (id > 0) added.insert(id);
-      else mayBeGone.insert(-id);
+    // half report can arrive.
+    while (read(fds[0], &report, sizeof report) == sizeof report) {
+      expected.Take(report);
+      if (report.Kind == TReportKind::rkAdded) added.insert(report.Value);
+      if (report.Kind == TReportKind::rkDeleted) ++deletes;
     }
     close(fds[0]);
 
@@ -102,15 +153,30 @@
     }
     TKxPlayOrderList list(DataFile(), TPlayListMode::plmHome);
     list.Load();
-    std::set<int32_t> present;
-    for (int i = 0; i < list.Count(); ++i) present.insert(list[i].OrderId);
-    for (int32_t a : added) {
-      if (!mayBeGone.count(a)) {
-        EXPECT_TRUE(present.count(a)) << "order " << a << " lost in round " << round;
+    std::map<int32_t, std::string> found;
+    for (int i = 0; i < list.Count(); ++i) found[list[i].OrderId] = list[i].SongNumber();
+    for (const auto& [id, song] : expected.Kept) {
+      const auto it = found.find(id);
+      if (it == found.end()) {
+        EXPECT_EQ(id, expected.Deleting) << "order " << id << " lost in round " << round;
+      } else {
+        EXPECT_EQ(it->second, song) << "order " << id << " changed its song in round " << round;
       }
     }
+    // An order nobody vouches for is a deleted one come back, unless the kill cut off the reports
+    // of the add that stored it.
+    int unknown = 0;
+    std::string unknownIds;
+    for (const auto& entry : found) {
+      if (expected.Kept.count(entry.first)) continue;
+      ++unknown;
+      unknownIds += " " + std::to_string(entry.first);
+    }
+    EXPECT_LE(unknown, expected.Adding) << "unknown orders in round " << round << ":" << unknownIds;
+    expected.Settle(std::move(found));
   }
   EXPECT_GT(added.size(), 10u);  // the child really worked
+  EXPECT_GT(deletes, 0);
 }
 
 }  // namespace
